bench_hsstaging always runs five rounds of storing and eleven of the takeover. A quick look while tuning takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Even a smoke run, whose times mean nothing, goes through them all.

Let the person running it name the number of rounds as a second argument that counts for both parts, with today's numbers as the default. Refuse a value that is not a positive whole number. Keep smoke runs short, have both summaries say how many rounds they rest on, and make the median fair for an even number.

The round counts are fixed in two places. The storing loop runs while `round < 5`, with the 5 written straight into the loop, and the takeover loop runs up to `kRounds`, which is 11. The command line offers only the number of reservations, read from `argv[1]`. Lowering that number makes a run shorter, but it also changes what is measured, so it does not replace a choice of rounds.

The comment on `kRounds` gives the reason for repeating at all: a shared machine slows single runs at random, so the median of many rounds counts. How many rounds are enough depends on the machine and on the question being asked. A first check after a small change needs two or three, while a result close to the goal of 1.5 on a busy host deserves more than eleven. That choice belongs to the person who starts the program.

The smoke run shows the same rigidity. It shrinks the reservations to 2, and the comment beside `smoke` says "once at the smallest size", yet neither loop condition looks at `smoke`. It therefore still goes through five and eleven rounds, although its ratios are kept out of the verdict by the `!smoke` conditions. I give it two rounds rather than one, because the sides take turns at going first and two rounds run either order once. That keeps both paths exercised and still ends much sooner.

I use one optional second argument for both parts instead of one argument for each. The two parts repeat for the same reason, and someone who wants a quick or a careful run probably wants it throughout. Without the argument, each part keeps its own number through `kStoreRounds` and `kTakeoverRounds`, so `bench_hsstaging` and `bench_hsstaging 200` still run five and eleven rounds. An environment variable would also work, but the reservations already come from the command line, and the number of rounds is the same sort of setting.

The number of reservations is read leniently: text that is no number becomes 0 and is raised to 2. I do not copy that for the rounds. A typing mistake silently turned into a single round would give a median that is just one random run, which is exactly what the rounds are there to prevent. `toInt()` returns 0 for text that is no number, so one test for values below 1 covers words, zero and negative numbers. The program then prints its usage and returns 2, which stays distinct from the 1 it returns for a missed goal. In a smoke run the arguments are not consulted, because benchtools.h promises the smallest size whatever the arguments say.

Free choice of the number brings even counts with it, and the present median does not suit them. Both places take the element at `size() / 2` of the sorted list. With five or eleven entries that is the true middle, but with an even count it is the upper of the two middle values, and with two entries it is simply the worst round. `BenchMedian` takes the mean of the two middle values in that case and the middle element otherwise, so the default runs are judged as they are now.

Take `bench_hsstaging 200 2`, and suppose the storing ratios come out as 1.20 and 1.60. Under the present lines the second argument is ignored and five rounds run. If only the loop bound were changed, the median would be the element at index 1, which is 1.60, and the run would count as a failure. With `BenchMedian` it is 1.40, which is within the goal. For `bench_hsstaging 200 x` the present program ignores the `x` and measures as usual, while the new one stops before the first database with the usage line.

`TTurns` in benchtools.h already collects times and ratios, and I considered moving both loops onto it. Its `Median` also takes the element at `size() / 2`, though, so it has the same bias for even counts, and other benchmarks probably rely on it. It would also change much more of what is printed than the task needs. A small helper beside the constants is enough, and it can assume a sorted list, because both lists are sorted just before the median is taken.

Once the number can vary, a printed median means little without it, so both summary lines name the rounds right after the three ratios. The wording before that point stays as it is. If scripts/bench picks these lines apart, its pattern still has to be checked against the longer ending, and so does whether it already passes a second argument.

Both lists hold at least one entry, since the rounds are either a constant or a checked value of at least 1, so `first()`, `last()` and the median are always defined. What is worth pinning down is that no second argument gives 5 and 11 rounds, that 3 gives three of each, that 0 and `x` return 2, and that a smoke run ends cleanly after two rounds of each part even when a meaningless second argument is present.

@@ -7,7 +7,8 @@
 // of plain statements that read the staged rows and then, one transaction per reservation,
 // search its stay's free rooms, write the rows the takeover wrote (customers, bookings,
 // reservations, details, lodging) and its write-backs; the two sides by turns in eleven rounds.
-// Run by hand: bench_hsstaging [reservations] (default 200); set GASTRION_TEST_PG=host:port (and
+// Run by hand: bench_hsstaging [reservations] [rounds] (default 200 reservations and the numbers
+// of rounds above; a number given counts for both parts); set GASTRION_TEST_PG=host:port (and
 // GASTRION_TEST_PG_USER, GASTRION_TEST_PG_TEMPLATE as scripts/test does) to include PostgreSQL,
 // or run it through scripts/bench.
 
@@ -35,9 +36,20 @@
 namespace {
 
 QTextStream out(stdout);
-// The takeover's rounds against its plain statements: a shared machine slows single runs at
-// random, so the median of many rounds counts.
-constexpr int kRounds = 11;
+// The rounds of each part against its plain statements where the command line names no other
+// number: a shared machine slows single runs at random, so the median of many rounds counts.
+constexpr int kStoreRounds = 5;
+constexpr int kTakeoverRounds = 11;
+// A smoke run's times mean nothing: two rounds let either side go first once.
+constexpr int kSmokeRounds = 2;
+
+// The median of sorted ratios (at least one); of an even number the mean of the middle two, as
+// the upper one alone would count against the program.
+double BenchMedian(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
 
 const QStringList kStagingTables = {
     QStringLiteral("HSRESERVATION"),   QStringLiteral("HSRESROOMSTAY"),       QStringLiteral("HSROOMTYPE"),
@@ -270,10 +282,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = BenchSmoke(); // once at the smallest size
+    const bool smoke = BenchSmoke(); // the smallest size and few rounds, whatever the arguments say
     const int reservations = smoke ? 2
         : argc > 1                 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt())
                                    : 200;
+    int givenRounds = 0; // 0: each part's own number
+    if (!smoke && argc > 2) {
+        givenRounds = QString::fromLocal8Bit(argv[2]).toInt(); // 0 for what is no number
+        if (givenRounds < 1) {
+            out << "usage: bench_hsstaging [reservations] [rounds], rounds being a whole number from 1\n";
+            return 2;
+        }
+    }
+    const auto roundsOr = [&](int usual) {
+        return smoke ? kSmokeRounds : givenRounds > 0 ? givenRounds : usual;
+    };
+    const int storeRounds = roundsOr(kStoreRounds);
+    const int takeoverRounds = roundsOr(kTakeoverRounds);
     int failures = 0;
     RunOnBothDatabases(out, [&](const QString &dbName) {
         if (const QString why = TestDatabaseUnavailable(); !why.isEmpty()) {
@@ -306,7 +331,7 @@
         const QList<TBenchTable> rows = BenchDump(db);
         // Rounds of both sides, the first of them by turns; the median of their ratios counts.
         QList<double> storeRatios;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < storeRounds; ++round) {
             double plain = 0;
             const auto plainSide = [&] {
                 BenchClear(db);
@@ -326,15 +351,16 @@
             storeRatios << ours / plain;
         }
         std::sort(storeRatios.begin(), storeRatios.end());
-        const double ratio = storeRatios.at(storeRatios.size() / 2);
+        const double ratio = BenchMedian(storeRatios);
         out << QStringLiteral("%1: storing %2 reservations (%3 statements each) against plain statements, "
-                              "ratio min/median/max %4/%5/%6 (goal 1.5)\n")
+                              "ratio min/median/max %4/%5/%6 in %7 rounds (goal 1.5)\n")
                    .arg(dbName)
                    .arg(reservations)
                    .arg(double(statements) / reservations, 0, 'f', 1)
                    .arg(storeRatios.first(), 0, 'f', 2)
                    .arg(ratio, 0, 'f', 2)
-                   .arg(storeRatios.last(), 0, 'f', 2);
+                   .arg(storeRatios.last(), 0, 'f', 2)
+                   .arg(storeRounds);
         if (ratio > 1.5 && !smoke) // a smoke run's times mean nothing
             ++failures;
 
@@ -425,7 +451,7 @@
             });
         };
         QList<double> ratios;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < takeoverRounds; ++round) {
             // Each round's two sides run one right after the other, the first by turns: a
             // takeover timed earlier (the one of all above, on a store not yet warmed by a
             // round) would be set against a plain side of another moment.
@@ -450,11 +476,13 @@
                        .arg(ratios.last(), 0, 'f', 2);
         }
         std::sort(ratios.begin(), ratios.end());
-        const double takeoverRatio = ratios.at(ratios.size() / 2);
-        out << QStringLiteral("  takeover against plain statements: ratio min/median/max %1/%2/%3 (goal 1.5)\n")
+        const double takeoverRatio = BenchMedian(ratios);
+        out << QStringLiteral("  takeover against plain statements: ratio min/median/max %1/%2/%3 "
+                              "in %4 rounds (goal 1.5)\n")
                    .arg(ratios.first(), 0, 'f', 2)
                    .arg(takeoverRatio, 0, 'f', 2)
-                   .arg(ratios.last(), 0, 'f', 2);
+                   .arg(ratios.last(), 0, 'f', 2)
+                   .arg(takeoverRounds);
         if (takeoverRatio > 1.5 && !smoke)
             ++failures;
     });
